When an elevated launch is refused, the message names one file or folder and one account that can change it, even if several objects or accounts are at fault. An operator has to fix that one, launch again and meet the next.

The refusal should list every failure found among the script, runner file, program, settings files and the folders above them, with each account that could change them, and repeat no identical entry. Separate the entries with "; ". A refusal with a single failure should read as it does today, and `elevatedDistrust` should still give just the first failure.

The refusal text comes from `refusedElevatedLaunch`, which takes the single `Distrust` that `elevatedDistrust` returns and puts "refusing to run elevated: " before its object and reason. One `Distrust` holds one object and one reason, so the message cannot say more than that. The operator fixes what is named, launches again, and learns of the next problem only then.

The narrowing happens at three levels. `changer` returns as soon as it has one principal. `walkUp` returns at the first object that fails, without looking at the folders above it. The loops in `elevatedDistrust` return at the first object whose judgement fails. Widening just one level would still leave a partial list, so all three have to change together.

A concrete case shows the first level. Suppose `C:\tool` is owned by bob, who is not trusted, has no entry for the owner's rights, and has an entry that gives Users the right 0x2. Suppose everything else passes. Today the ownership test returns bob before the entries are judged, and the message is "refusing to run elevated: C:\tool can be changed by bob". Once bob no longer owns the folder, the next launch fails again, this time because of Users.

With the new code, `changers` gathers bob first and Users second. The message becomes "refusing to run elevated: C:\tool can be changed by bob; C:\tool can be changed by Users". I keep the order in which the present code tests things, so the first entry of the list is exactly the failure that is reported today.

A second case shows the outer levels. If Everyone can change the runner file and Users can change the script, today's message stops at the runner file, because it comes first in `objects`. The new message names the runner file, then any failing folders above it, and then the script. If one failure is all there is, the loop that builds the message adds no separator and the text is the same as now.

`elevatedDistrust` takes its `AccessSystem` as a parameter and returns an optional `Distrust`, so other code or tests probably rely on its exact result. I therefore leave its signature and its answer alone. It should also keep stopping early, since each further object costs queries to the system. That calls for two ways of running the same walk, not two copies of it.

For this I use a small `Findings` struct that is passed through the walk. It holds the failures, the set of objects already judged, and a flag that says whether all failures are wanted. Its `settled` method is true when just the first failure is wanted and one has been found. `walkUp` checks it before each object and `judgeObject` checks it before resolving the path, so in that mode no further query is made after the first failure.

I considered calling `elevatedDistrust` repeatedly, once per object, and joining the answers. That would still stop at the first failing folder on each path, would name one principal per object, and would report a shared parent folder once for every file below it. Collecting inside the walk avoids all three problems.

The meaning of the set changes slightly. Today it holds objects that passed, and stopping at one of them is sound because everything above it passed as well. In the collecting mode a failing object goes into the set too, and the walk carries on to the volume root. Stopping at a known object is still sound, because everything above it has already been judged and any failure there is already in the list.

A missing optional object needs care. It must not enter the set, because nothing above it is judged in that walk. If the script lies directly in a volume root, both settings paths are probably the same file. Were the missing file recorded, the second visit would skip the walk, fail to resolve the path and report the file as one that "cannot be examined". So `walkUp` returns true for it before the insertion, as the present code sets `*absent` before `passed.insert(object)`.

The same failure can be met twice. A required file that is missing fails in `system.security`, and when the walk goes on to `system.resolved`, that probably fails too, with the same reason. Likewise, an owner who is not trusted may also appear by name in an entry of the access list. `note` compares object and reason and keeps the first, so neither case produces a repeated entry. This also lets `changers` return a name twice without any filtering of its own.

Two results are a little wordy, and I accept them. If a folder and the file in it both cannot be examined, both are listed, because the walk continues upward after such a failure. If the resolved path differs from the written one only in spelling, a folder may be listed under both spellings, since the code already compares these paths as plain text. Guessing which entries to hide would risk dropping one that the operator needs.

For several accounts on one object, I repeat the object with each account instead of writing one joined reason. Each `Distrust` then keeps the wording "can be changed by " plus one name, which is what `elevatedDistrust` has to return anyway. The "; " separator matches the way program lookup already joins its skipped folders.

Tests through `elevatedDistrust` should pin down that an object with two offending principals still gives the first one, that no query follows the first failure, and that the same missing optional path given twice still passes. The full list depends on what `accessSystem()` answers, so checking it needs an elevated Windows run with a folder that two accounts can change. The order of the entries, the separator and the absence of repeats are what to look for there.

@@ -31,11 +31,12 @@
 
 bool isVolumeRoot(const std::string& path) { return folderPart(path) == path; }
 
-// Who, other than SYSTEM, the Administrators and TrustedInstaller, could
-// change the object; nothing when no one could.
-std::optional<std::string> changer(const ObjectSecurity& security, bool volumeRoot) {
+// All who, other than SYSTEM, the Administrators and TrustedInstaller, could
+// change the object; a name may come twice. Empty when no one could.
+std::vector<std::string> changers(const ObjectSecurity& security, bool volumeRoot) {
   if (!security.hasAccessList)
-    return "Everyone";
+    return {"Everyone"};
+  std::vector<std::string> principals;
   const unsigned long judged = volumeRoot ? kRootChangeRights : kChangeRights;
   // The owner may always rewrite the access list, unless an entry for the
   // owner's rights says what the owner may do instead.
@@ -45,7 +46,7 @@
       ownerRightsListed = true;
   }
   if (!security.ownerTrusted && !ownerRightsListed)
-    return security.owner;
+    principals.push_back(security.owner);
   for (const AccessEntry& entry : security.entries) {
     if ((entry.rights & judged) == 0)
       continue;
@@ -55,56 +56,81 @@
         break;
       case AccessEntry::Kind::kOwnerRights:
         if (!security.ownerTrusted)
-          return security.owner;
+          principals.push_back(security.owner);
         break;
       case AccessEntry::Kind::kOther:
-        return entry.principal;
+        principals.push_back(entry.principal);
+        break;
     }
   }
-  return std::nullopt;
+  return principals;
 }
 
-// Judges the object and every folder above it, stopping at a folder that
-// passed before: the folders above it passed as well. `absent` is set when
-// the object may be missing and is.
-std::optional<Distrust> walkUp(const std::string& path, bool mayBeMissing,
-                               const AccessSystem& system, std::set<std::string>& passed,
-                               bool* absent) {
+// What the judging of a launch's objects has found so far.
+struct Findings {
+  // Whether every failure is wanted, or the first one alone.
+  bool all = false;
+  std::vector<Distrust> distrusts = {};
+  // The objects judged before, whether they passed or not.
+  std::set<std::string> judged = {};
+
+  // True when nothing more needs to be judged.
+  bool settled() const { return !all && !distrusts.empty(); }
+
+  // Keeps a failure, once however often it is met.
+  void note(const std::string& object, const std::string& reason) {
+    for (const Distrust& known : distrusts) {
+      if (known.object == object && known.reason == reason)
+        return;
+    }
+    distrusts.push_back(Distrust{object, reason});
+  }
+};
+
+// Judges the object and every folder above it until the findings are
+// settled, stopping at an object judged before: the folders above it were
+// judged as well. True when the object may be missing and is.
+bool walkUp(const std::string& path, bool mayBeMissing, const AccessSystem& system,
+            Findings& findings) {
   std::string object = path;
-  while (passed.count(object) == 0) {
+  while (!findings.settled() && findings.judged.count(object) == 0) {
     bool missing = false;
     const std::optional<ObjectSecurity> security = system.security(object, &missing);
+    const bool volumeRoot = isVolumeRoot(object);
     if (!security) {
-      if (missing && mayBeMissing && object == path) {
-        *absent = true;
-        return std::nullopt;
-      }
-      return Distrust{object, "cannot be examined"};
+      if (missing && mayBeMissing && object == path)
+        return true;
+      findings.note(object, "cannot be examined");
+    } else {
+      for (const std::string& principal : changers(*security, volumeRoot))
+        findings.note(object, "can be changed by " + principal);
     }
-    const bool volumeRoot = isVolumeRoot(object);
-    if (std::optional<std::string> principal = changer(*security, volumeRoot))
-      return Distrust{object, "can be changed by " + *principal};
-    passed.insert(object);
+    findings.judged.insert(object);
     if (volumeRoot)
       break;
     object = folderPart(object);
   }
-  return std::nullopt;
+  return false;
 }
 
-std::optional<Distrust> judgeObject(const std::string& path, bool mayBeMissing,
-                                    const AccessSystem& system, std::set<std::string>& passed) {
-  bool absent = false;
-  if (std::optional<Distrust> written = walkUp(path, mayBeMissing, system, passed, &absent))
-    return written;
-  if (absent)
-    return std::nullopt;
+void judgeObject(const std::string& path, bool mayBeMissing, const AccessSystem& system,
+                 Findings& findings) {
+  if (walkUp(path, mayBeMissing, system, findings) || findings.settled())
+    return;
   const std::optional<std::string> resolved = system.resolved(path);
   if (!resolved)
-    return Distrust{path, "cannot be examined"};
-  if (*resolved == path)
-    return std::nullopt;
-  return walkUp(*resolved, false, system, passed, &absent);
+    findings.note(path, "cannot be examined");
+  else if (*resolved != path)
+    walkUp(*resolved, false, system, findings);
+}
+
+void judgeObjects(const std::vector<std::string>& objects,
+                  const std::vector<std::string>& optionalObjects, const AccessSystem& system,
+                  Findings& findings) {
+  for (const std::string& object : objects)
+    judgeObject(object, false, system, findings);
+  for (const std::string& object : optionalObjects)
+    judgeObject(object, true, system, findings);
 }
 
 }  // namespace
@@ -114,16 +140,11 @@
                                          const AccessSystem& system) {
   if (!system.elevated)
     return std::nullopt;
-  std::set<std::string> passed;
-  for (const std::string& object : objects) {
-    if (std::optional<Distrust> distrust = judgeObject(object, false, system, passed))
-      return distrust;
-  }
-  for (const std::string& object : optionalObjects) {
-    if (std::optional<Distrust> distrust = judgeObject(object, true, system, passed))
-      return distrust;
-  }
-  return std::nullopt;
+  Findings findings;
+  judgeObjects(objects, optionalObjects, system, findings);
+  if (findings.distrusts.empty())
+    return std::nullopt;
+  return findings.distrusts.front();
 }
 
 Error refusedElevatedLaunch(const std::string& script, const std::string& runnerFile,
@@ -145,8 +166,17 @@
       joinPath({moduleFolder, "config.yml"}),
       joinPath({folderPart(moduleFolder), "config.yml"}),
   };
-  const std::optional<Distrust> distrust = elevatedDistrust(objects, settings, system);
-  if (!distrust)
+  // The operator sees every failure at once, to mend them in one go.
+  Findings findings;
+  findings.all = true;
+  judgeObjects(objects, settings, system, findings);
+  if (findings.distrusts.empty())
     return std::nullopt;
-  return "refusing to run elevated: " + distrust->object + " " + distrust->reason;
+  std::string list;
+  for (const Distrust& distrust : findings.distrusts) {
+    if (!list.empty())
+      list += "; ";
+    list += distrust.object + " " + distrust.reason;
+  }
+  return "refusing to run elevated: " + list;
 }
